A textured quad whose corners have different colours loses its gradient once only parts of it are drawn: each part comes out flat, in the colour and opacity of the bottom-left corner. The parts should carry the colours that the quad's corners blend to at those places. Otherwise a shaded or fading picture changes its look as soon as something covers a piece of it. Quads of a single colour must look as they do now.

`Planner::quad` writes vertices in two ways. With `pieces` null it walks `cmd.v` and passes each corner's own `in.color`, so the GPU interpolates whatever gradient the quad has. With pieces it passes `cmd.v[0].color` for every corner of every piece. Position and texture coordinates come from the piece, but the colour always comes from the quad's first corner, which is the bottom-left one. That is correct only when all four corners have the same colour, and neither `Vertex` nor the draw list promises that.

Take a quad from (0, 0) to (100, 100), opaque black along the bottom and opaque white along the top, with its upper half hidden. The remaining piece has its top corners at y = 50. Today all four of its vertices are black. They should be 0 at the bottom and 128 at the top, which is 127.5 rounded. Opacity fails in the same way: if alpha runs from 255 on the left to 0 on the right, a piece that starts at x = 25 now gets alpha 255 on both sides, where it should get 191 and 0.

I want to work the colour out from the piece corner's position in the quad. The offset from the first corner is solved against the two edges that leave it, which gives two fractions, and these weight the four corner colours. This also works for rotated quads. It needs a parallelogram with a nonzero area, and trimming probably accepts no other quad, since it relies on an affine map and a minimum size. I clamp the fractions to 0..1 so that rounding in a piece's position cannot push a channel out of range.

One alternative is to draw such quads whole, but that gives up the fill that trimming saves. Another is to store colours in `Piece`. Since trimmings are kept from one frame to the next, the colours would then have to take part in deciding whether a kept result still applies, and a tint animation would force the trimming to be redone. Computing the colour when the vertices are written leaves the pieces purely geometric and always uses the current command's colours. A gradient along one direction is reproduced up to 8-bit rounding. With four unrelated corner colours the blend is bilinear, so it can differ slightly from what two triangles interpolate across the whole quad, but it is still far closer than a flat colour.

Most quads probably have one colour, so I check for that once per quad and pass the first corner's colour straight through. Their vertices therefore stay exactly as they are, and they skip the arithmetic. Piece counts depend on colour only through the corners' alpha, which trimming reads before any vertex is written, and batches and draw calls do not depend on colour, so none of them move. A test should partly cover a vertical gradient and check the colours on the cut edge, do the same for a horizontal alpha fade, and confirm that a single-coloured quad keeps its exact colour on every piece.

@@ -467,6 +467,39 @@
     to.insert(to.end(), begin, begin + count);
 }
 
+// Whether the quad's four corners share one colour, as most quads' do.
+bool oneColor(const Vertex (&q)[4]) {
+    const Color4B& a = q[0].color;
+    for (int k = 1; k < 4; ++k) {
+        const Color4B& b = q[k].color;
+        if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) return false;
+    }
+    return true;
+}
+
+// The quad's colour at the design point (x, y) inside it, blended from its corners. The quad is a
+// parallelogram of some area, as every trimmed quad is.
+Color4B colorAt(const Vertex (&q)[4], float x, float y) {
+    const float dx1 = q[1].x - q[0].x, dy1 = q[1].y - q[0].y;
+    const float dx3 = q[3].x - q[0].x, dy3 = q[3].y - q[0].y;
+    const float px = x - q[0].x, py = y - q[0].y;
+    const float det = dx1 * dy3 - dx3 * dy1;
+    // How far along the bottom edge (s) and the left edge (t) the point lies.
+    const float s = std::clamp((px * dy3 - dx3 * py) / det, 0.0f, 1.0f);
+    const float t = std::clamp((dx1 * py - px * dy1) / det, 0.0f, 1.0f);
+    auto blended = [&](uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) {
+        const float bottom = float(c0) * (1 - s) + float(c1) * s;
+        const float top = float(c3) * (1 - s) + float(c2) * s;
+        return uint8_t(bottom * (1 - t) + top * t + 0.5f);
+    };
+    Color4B color = q[0].color;
+    color.r = blended(q[0].color.r, q[1].color.r, q[2].color.r, q[3].color.r);
+    color.g = blended(q[0].color.g, q[1].color.g, q[2].color.g, q[3].color.g);
+    color.b = blended(q[0].color.b, q[1].color.b, q[2].color.b, q[3].color.b);
+    color.a = blended(q[0].color.a, q[1].color.a, q[2].color.a, q[3].color.a);
+    return color;
+}
+
 class Planner {
   public:
     Planner(TextureAtlas& atlas, Size frame, Size design, BatchPlan& plan,
@@ -525,9 +558,11 @@
                 corner(in.x, in.y, in.u, in.v, in.color);
             return;
         }
+        const bool plain = oneColor(cmd.v);
         for (const Piece& piece : std::span<const Piece>(pieces, count))
             for (int k = 0; k < 4; ++k)
-                corner(piece.x[k], piece.y[k], piece.u[k], piece.v[k], cmd.v[0].color);
+                corner(piece.x[k], piece.y[k], piece.u[k], piece.v[k],
+                       plain ? cmd.v[0].color : colorAt(cmd.v, piece.x[k], piece.y[k]));
     }
 
     void pushClip(const Rect& rect) {
